The single-instance test looks only at what `listen()` returns. If a refused second instance broke the first one's socket, or an instance that replaced a stale socket file never answered, the test would still pass. We also have no test with several clients calling at once, although separate invocations can easily overlap. Please make the tests check who actually answers: the first instance after a second is refused, nobody once the first is gone, and the new instance after a stale file. Overlapping requests should each get the reply that belongs to them.

The single-instance test creates `first`, verifies that `first.listen()` succeeds, creates `second` and verifies that `second.listen()` fails. After that scope it puts a plain file where the socket belongs and verifies that `next.listen()` succeeds. These are all statements about a boolean. What a user depends on is that a later invocation reaches the running instance and gets its answer, and nothing in these lines sends a request while `first` or `next` is listening.

The gap matters because `listen()` has two jobs that pull against each other. It has to leave a live instance alone, yet it has to clear away a socket file that nobody answers. Suppose a mistake made `second.listen()` delete the socket file before it returned false. With the present lines both checks hold, because `first.listen()` has already returned true and `second.listen()` still returns false. With a request sent afterwards, the client finds no socket, `sendInBackground` returns `nullopt`, and `QVERIFY(reply)` fails.

So I give `first` an `onRequest` that replies with the output `first`, let `second` be refused, and then send a `list` request. The reply has to exist and its output has to be `first`. `second` gets no handler, because it should never be asked, and the name in the output already shows who answered. `next` gets the same treatment with the output `next`, so the stale file case also proves that the replacement socket works and not merely that `listen()` is satisfied.

Between those two there is a third state worth pinning down. Once the inner scope ends, `first` is destroyed and nobody should answer any more. `InstanceClient::send` is documented to return `nullopt` when no instance of this user is listening, so I check exactly that, with the same 1000 ms limit that the opening check of this test uses. This call can run directly on the test thread, since no server needs its event loop at that moment.

The calls to a live server are different. The client blocks, while the server lives on the test thread and needs that thread's event loop, so calling `InstanceClient::send` directly there would leave the server unable to run until the client gave up. `sendInBackground` already solves this by running the client through `QtConcurrent::run` and processing events until the future finishes, and the two reachability checks can use it as it is.

That helper carries a single request and waits for it, however, so it can never have two clients in flight. Overlap is a realistic situation, since two shells or a script can start invocations at nearly the same time, and each connection is meant to carry one request and get one reply. I therefore add `sendAllInBackground`, which starts a client for every request before it begins to wait, then collects the replies in the order of the requests. `sendInBackground` becomes a call to it with a one-element list, which keeps the event loop handling and the 5000 ms limit in one place.

I considered calling `sendInBackground` in a loop, which would need no new helper. It would finish each exchange before the next one starts, so it would not exercise overlap. Writing a second waiting loop inside the new test would work, but it would duplicate the subtle part, namely that the test thread must keep processing events. Waiting for the futures one after another is fine, because the server handles whichever client is ready while the loop waits for the first future. How many clients really run at the same moment depends on the thread pool, so the test must not assume a particular arrival order.

The new test, `overlappingRequestsGetTheirOwnReplies`, sends five requests that differ in all three fields. The handler turns the second argument into the exit code, returns the input as output and returns the working directory as the error text. For index 0 the expected reply is code 0, empty output and `/dir0`, which also covers a request without input. For index 3 it is code 3, `xxx` and `/dir3`. If the client with index 1 received the reply meant for index 3, its code would be 3 where 1 is expected, and the comparison would fail.

The handler also counts its calls, and the count has to equal the number of requests. That catches a request that is handled twice even if the replies look right. The counter can be a plain `int`, because the handler should run on the test thread, where the server lives, while the pool threads only run clients. All futures are finished before the first check, so a failing check does not leave a client running against a destroyed server.

All of this stays within the test class and rests on the documented behaviour of `listen()` and `InstanceClient::send`. One thing I take as probable is that `second.listen()` probes the socket by connecting to it, which would leave `first` with a connection that carries no request. The new `list` request then also shows that `first` copes with such a visitor. I deliberately assert nothing about the probe itself, because how `listen()` detects a live instance is its own business.

@@ -17,11 +17,15 @@
 private Q_SLOTS:
     void init();
     void requestsAndRepliesTravelWhole();
+    void overlappingRequestsGetTheirOwnReplies();
     void onlyOneInstanceListensAndStaleSocketsAreReplaced();
     void garbageGetsAnErrorReply();
 
 private:
     std::optional<InstanceServer::Reply> sendInBackground(const InstanceServer::Request& request);
+    // One client per request, all started at once; replies are in request order.
+    QList<std::optional<InstanceServer::Reply>>
+    sendAllInBackground(const QList<InstanceServer::Request>& requests);
     QTemporaryDir m_runtime;
 };
 
@@ -32,11 +36,22 @@
 
 std::optional<InstanceServer::Reply>
 InstanceServerTest::sendInBackground(const InstanceServer::Request& request) {
-    // The client blocks; the server needs this thread's event loop.
-    auto future = QtConcurrent::run([request] { return InstanceClient::send(request, 5000); });
-    while (!future.isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return future.result();
+    return sendAllInBackground({request}).first();
+}
+
+QList<std::optional<InstanceServer::Reply>>
+InstanceServerTest::sendAllInBackground(const QList<InstanceServer::Request>& requests) {
+    // The clients block; the server needs this thread's event loop.
+    QList<QFuture<std::optional<InstanceServer::Reply>>> futures;
+    for (const auto& request : requests)
+        futures << QtConcurrent::run([request] { return InstanceClient::send(request, 5000); });
+    QList<std::optional<InstanceServer::Reply>> replies;
+    for (const auto& future : std::as_const(futures)) {
+        while (!future.isFinished())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        replies << future.result();
+    }
+    return replies;
 }
 
 void InstanceServerTest::requestsAndRepliesTravelWhole() {
@@ -63,21 +78,60 @@
     QCOMPARE(received.workingDirectory, u"/work dir"_s);
 }
 
+void InstanceServerTest::overlappingRequestsGetTheirOwnReplies() {
+    InstanceServer server;
+    QVERIFY(server.listen());
+    int served = 0;
+    server.onRequest = [&](const InstanceServer::Request& request) {
+        ++served;
+        return InstanceServer::Reply{request.arguments.value(1).toInt(), request.input,
+                                     request.workingDirectory.toUtf8()};
+    };
+    QList<InstanceServer::Request> requests;
+    for (int i = 0; i < 5; ++i)
+        requests << InstanceServer::Request{
+            {u"add"_s, QString::number(i)}, QByteArray(i, 'x'), u"/dir%1"_s.arg(i)};
+    const auto replies = sendAllInBackground(requests);
+    QCOMPARE(replies.size(), requests.size());
+    QCOMPARE(served, 5);
+    for (int i = 0; i < 5; ++i) {
+        const auto& reply = replies.at(i);
+        QVERIFY(reply);
+        QCOMPARE(reply->code, i);
+        QCOMPARE(reply->out, requests.at(i).input);
+        QCOMPARE(reply->err, requests.at(i).workingDirectory.toUtf8());
+    }
+}
+
 void InstanceServerTest::onlyOneInstanceListensAndStaleSocketsAreReplaced() {
     QVERIFY(!InstanceClient::send({{u"list"_s}, {}, {}}, 1000)); // nobody there
     {
         InstanceServer first;
+        first.onRequest = [](const InstanceServer::Request&) {
+            return InstanceServer::Reply{0, "first"_ba, {}};
+        };
         QVERIFY(first.listen());
         InstanceServer second;
         QVERIFY(!second.listen());
+        // The refused instance leaves the first one reachable.
+        const auto reply = sendInBackground({{u"list"_s}, {}, {}});
+        QVERIFY(reply);
+        QCOMPARE(reply->out, "first"_ba);
     }
+    QVERIFY(!InstanceClient::send({{u"list"_s}, {}, {}}, 1000)); // nobody there any more
     // A socket file nobody answers (a crashed Velloq) does not block the next.
     QFile stale(InstanceServer::socketPath());
     QVERIFY(!stale.exists() || stale.remove());
     QVERIFY(stale.open(QIODevice::WriteOnly));
     stale.close();
     InstanceServer next;
+    next.onRequest = [](const InstanceServer::Request&) {
+        return InstanceServer::Reply{0, "next"_ba, {}};
+    };
     QVERIFY(next.listen());
+    const auto reply = sendInBackground({{u"list"_s}, {}, {}});
+    QVERIFY(reply);
+    QCOMPARE(reply->out, "next"_ba);
 }
 
 void InstanceServerTest::garbageGetsAnErrorReply() {
